The fixture tests extract each entry into a writer of its own, so entries of one archive never meet. An installation puts a whole package into one folder, and nothing here pins down what that leaves behind. For every fixture archive, please also cover extracting all entries into the same folder: the files that remain, with their content and attributes, and that a later entry replaces an earlier one of the same name. Also hold the size that the reader declares for the archive against what was extracted. The existing checks stay as they are.

The parameterised test creates a `ziptest::MemoryWriter` inside its loop, once per entry, and its comment says why: the second twice.txt must not meet the first, and a folder that is found must come from that very extraction. That isolation is right for judging one entry. It also means that no result there depends on what an earlier entry of the same archive has already written.

Real use is different, because a package's entries all go below one destination. The interesting case is already in the fixtures: the comment above `Fixtures()` says that twice.txt occurs with one line and then with two. `IEntryWriter::CreateOrTruncate` promises to truncate a file that exists, and `MemoryWriter` does so by resetting its `WrittenFile`. The later entry should therefore be the one that remains, but no check states this at present.

I don't want to share the writer in the existing loop. A folder found after an extraction could then stem from an earlier entry, and checks such as "no file was written" would lose their meaning as soon as one file exists. A second `TEST_P` on the same `MadeByOthers` class keeps both views. The existing `INSTANTIATE_TEST_SUITE_P` hands it every row of `Fixtures()`, so it needs no list of archives of its own.

The new test calls `Extract` for all indices with the target folder `W\` and one writer. A `std::map` from target path to the expected row records which entry must own each file in the end, and a repeated name simply overwrites its slot. For twice.txt, `EntryContent` gives 20 bytes for one line and 40 bytes for two. With a writer per entry, the two results of 20 and 40 bytes sit in separate writers. With the shared writer there must be one file `W\twice.txt` holding the 40 bytes; an appended result of 60 bytes or a surviving first version fails the comparison.

Checking only the expected paths would miss stray output, so I also compare the number of files in the writer with the size of the map. A refused entry never enters the map, so a file left behind by one makes the counts differ. The return value of `Extract` is checked against `kRefused` in the same loop, which shows that an entry extracted earlier does not keep the encrypted one after it from being refused. Each remaining file must also be closed and carry the attributes of the entry that wrote it last. I leave its date and time out, since this test is about what entries do to each other.

`DeclaredSize()` is the other statement that concerns an archive as a whole. The reader's header describes it as the uncompressed sizes of all file entries added up. That sum counts a replaced file as well, so twice.txt contributes 60 bytes to it although only 40 remain. The test therefore adds up the expected content of every extracted file during the loop instead of measuring the writer at the end, which would come out 20 bytes short for that pair.

Refused entries need care here. The expected rows give no real length for them, and their stored size probably counts towards the declared sum because they are still file entries. I don't want to guess that number, so an archive with a refused entry only has to declare at least what was extracted, while any other archive has to match exactly. An archive without entries falls under the exact case: the map is empty, no file may exist, and both sums are 0.

Beyond the test itself, `<map>` has to be included, because this file now uses it directly. Three comments need to follow: the one at the top, which promises only per-entry checks; the one above `Fixtures()`, which speaks of a single test that pairs rows by index; and the one about the fresh writer, which should point to where the entries do meet. No existing assertion changes, and neither the reader nor the fixture archives are touched.

@@ -1,10 +1,12 @@
 // The reader on archives that Info-ZIP's zip and Python's zipfile made (see
-// make_zip_fixtures.py): every entry with its outcome, content, time and attributes.
+// make_zip_fixtures.py): every entry with its outcome, content, time and attributes, and each
+// archive as a whole, extracted into one folder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/text.h"
 #include "core/zip_exception.h"
@@ -42,8 +44,9 @@
   std::vector<Expected> entries;
 };
 
-// The rows follow the order of the entries in the archive, because the test pairs them by index. A
-// name may occur twice, as twice.txt does with one line and then two.
+// The rows follow the order of the entries in the archive, because the tests pair them by index. A
+// name may occur twice, as twice.txt does with one line and then two; in one folder the later one
+// remains.
 std::vector<Fixture> Fixtures() {
   return {
       {"infozip.zip",
@@ -102,7 +105,7 @@
     EXPECT_EQ(stored, reader.GetEntryName(i));
 
     // A fresh writer per entry keeps results apart: the second twice.txt does not meet the first,
-    // and a folder found here was made by this very extraction.
+    // and a folder found here was made by this very extraction. In the next test the entries meet.
     ziptest::MemoryWriter writer;
     const bool ok = reader.Extract(i, L"W\\", writer);
     const std::wstring target = Target(e.name);
@@ -147,6 +150,47 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+// One writer for the whole archive, as when a package is extracted into its destination folder.
+TEST_P(MadeByOthers, ExtractsTheWholeArchiveIntoOneFolder) {
+  const Fixture& f = GetParam();
+  zip::CZipReader reader;
+  reader.Open(std::make_unique<zip::MemoryZipSource>(ReadFixture(f.archive)));
+  ASSERT_EQ(static_cast<int>(f.entries.size()), reader.GetCount());
+
+  ziptest::MemoryWriter writer;
+  // By target path, the entry whose file must be there in the end.
+  std::map<std::wstring, const Expected*> last;
+  std::uint64_t extracted = 0;  // bytes of all extracted files, replaced ones included
+  bool anyRefused = false;
+  for (int i = 0; i < reader.GetCount(); ++i) {
+    const Expected& e = f.entries[static_cast<size_t>(i)];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.kind != kRefused, reader.Extract(i, L"W\\", writer));
+    if (e.kind == kRefused) anyRefused = true;
+    if (e.kind != kFile) continue;
+    last[Target(e.name)] = &e;
+    extracted += ziptest::EntryContent(e.name, e.lines).size();
+  }
+
+  // No file besides the expected ones, so none from a refused entry either.
+  EXPECT_EQ(last.size(), writer.files.size());
+  for (const auto& [target, e] : last) {
+    SCOPED_TRACE(e->name);
+    ASSERT_EQ(1u, writer.files.count(target));
+    const ziptest::WrittenFile& w = writer.files.at(target);
+    EXPECT_EQ(ziptest::EntryContent(e->name, e->lines), w.data);
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(e->attributes, w.attributes);
+  }
+
+  // The rows give no size for a refused entry, so the declared size is only bounded there.
+  if (anyRefused) {
+    EXPECT_LE(extracted, reader.DeclaredSize());
+  } else {
+    EXPECT_EQ(extracted, reader.DeclaredSize());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MadeByOthers, testing::ValuesIn(Fixtures()),
                          [](const testing::TestParamInfo<Fixture>& row) {
                            std::string n = row.param.archive;
